Some tests in the suite check that a client did not get a datagram, but they look before the datagram would have had to arrive. Where an announcement must come exactly once, the wait before the count can end on the very copy that should not exist. Where a departure or an offline notice must be absent, the last awaited event came in on the client's other socket. A service that wrongly sends these datagrams can therefore still pass. These checks should fail reliably in that case, and the expectations themselves should stay as they are.

The weakness is in how four tests prove an absence. In MembersOfAnotherCategoryHearNothing, `dan` is in category 31 and `eve` arrives in 40, then changes to 31. The test waits for `announce(*eve)` at `dan` and expects to count it once. Both arrivals would produce the same text, so the wait cannot tell the allowed announcement from a forbidden earlier one.

Suppose the service wrongly announces the arrival in 40 to `dan`. His member list then already holds `announce(*eve)` when the wait begins, and the wait probably returns at once, because it only asks whether the text is in the list. If the second copy has not been read yet, the count is 1 and the test passes, although the correct value for this faulty service is 2. The comment that the later change proves the earlier arrival was not announced is therefore too strong. RegistrationWithoutAcceptedPresenceIsIgnored has the same shape: if the first "A:" line were announced, `eve` could satisfy the wait with that copy and be counted at 1 before the second one comes in.

The other two tests look at the wrong socket. CategoryChangeLeavesTheOldCategory waits for ":D" in the member datagrams and then immediately expects no ":F" in the owner datagrams. OwnerStateReachesWhoeverSeesTheOwnersProducts does the reverse: it waits for ":F" with `waitOwner` and then expects no ":D" in `memberDatagrams`. The two kinds of datagram go to different sockets, so the arrival of one says nothing about whether the other is still on its way.

All four need an event that is caused after the suspicious moment and arrives on the same socket as the datagram that must be absent. For the member socket, the arrival of one more client in the listener's category does this, since its announcement differs from every text being checked. Three tests need exactly that, so I put it in a fixture helper, `settleMembers`, which registers a client, brings it online and waits until the listener has its announcement. In the first example the list of `dan` then holds both copies of `announce(*eve)` before the new client's text, so the count is 2 and the check fails as it should. With a correct service the count stays 1.

A fixed pause before each check would be simpler, but it slows every run and still only guesses how long is long enough. Waiting for the count to reach 2 and expecting a timeout would cost the full limit on every good run. A marker event ends as soon as the service has done its work, and if the marker never arrives the test fails instead of passing silently.

The category change needs a marker on the owner socket, so the member helper does not fit there. I let a new client publish a product in 31 and go online in 40 while naming 31 as a product category, and then wait for its ":N" datagram at `eve`, who is in 31. I choose 40 rather than 31 for this client because the service is already expected to report an owner's state to members of a category that the owner only has products in. This marker occurs once, so I keep it inside the test.

The argument relies on datagrams from the service reaching one loopback socket in the order they were sent, which the suite probably assumes elsewhere too. Inside `settleMembers` the extra client is destroyed on return. That is harmless, because each caller only inspects the listener's list afterwards. The wait in the helper is an ASSERT, which leaves just the helper, but the failure is still recorded against the test.

No expectation is dropped or loosened: the two counts stay at 1 and both absence checks keep their texts. `dan` still changes category without naming any products, so that test pins down only that such a move brings `eve` no ":F". Whether an owner with products behaves the same is a separate question about the service, and I do not want to assert an answer here. The one comment that becomes wrong is the one beside the category change in the first test, and I replace it with the reason why the wait alone is not enough.

@@ -195,6 +195,18 @@
     QByteArray announce(const Client& c) const
     {
         return ":A" + c.n() + '^' + c.nickname + '^' + ip(c) + "^12^Haifa^";
+    }
+
+    // Brings one more client online in a category the listener is a member of, and waits until the
+    // listener has heard of it. What the service sent to the listener's member socket earlier is in
+    // memberDatagrams by then, so a test can go on to check what is missing there or how often a
+    // text came. It says nothing about the owner socket, which needs a later event of its own.
+    void settleMembers(Client& listener, int category)
+    {
+        auto marker = newClient("Mal");
+        goOnline(*marker, category);
+        ASSERT_TRUE(listener.waitMember(announce(*marker)))
+            << "the listener does not hear of the marking client";
     }
 
     std::unique_ptr<ServiceHarness> service_;
@@ -273,8 +285,11 @@
     goOnline(*dan, 31);
     goOnline(*eve, 40);
     ASSERT_TRUE(eve->waitMember(announce(*eve)));
-    goOnline(*eve, 31, 40); // the later change proves the earlier arrival was not announced
+    goOnline(*eve, 31, 40);
+    // Both arrivals have the same text, so this wait would also end on a wrong announcement of the
+    // first one. Only after a further arrival is the list complete enough to count.
     ASSERT_TRUE(dan->waitMember(announce(*eve)));
+    settleMembers(*dan, 31);
     // Had Eve's arrival in 40 reached Dan as well, the same text would be in his list twice.
     EXPECT_EQ(dan->memberDatagrams.count(announce(*eve)), 1);
 }
@@ -304,6 +319,9 @@
     EXPECT_TRUE(eve->waitOwner(":F" + dan->n() + '^'));
     // Asked without a client address: the list is open to callers who are not online.
     EXPECT_TRUE(request("G:31\r\n").endsWith("^*\r\n"));
+    // The ":F" came to the owner socket; a departure would come to the member socket and could
+    // still be on its way.
+    settleMembers(*eve, 31);
     EXPECT_FALSE(eve->memberDatagrams.contains(":D" + dan->n() + '^'))
         << "Dan was never listed in 31";
 }
@@ -341,6 +359,9 @@
     EXPECT_EQ(request("A:" + dan->n() + "^Dan^31^12^" + ip(*dan) + "^0\r\n", dan.get()), "");
     goOnline(*dan, 31);
     ASSERT_TRUE(eve->waitMember(announce(*dan)));
+    // The wait ends on the first copy, whichever "A:" caused it, so a second one is given the time
+    // to arrive before the count.
+    settleMembers(*eve, 31);
     // Two copies would mean that the first "A:" had been announced too.
     EXPECT_EQ(eve->memberDatagrams.count(announce(*dan)), 1);
 }
@@ -355,6 +376,12 @@
     // Naming 31 as the previous category is what tells the service where Dan is leaving from.
     goOnline(*dan, 40, 31);
     EXPECT_TRUE(eve->waitMember(":D" + dan->n() + '^'));
+    // The ":D" came to the member socket and says nothing about the owner socket. A product owner
+    // who goes online after the change marks the point there.
+    auto marker = newClient("Mal");
+    publish(*marker, 31, "Chair");
+    goOnline(*marker, 40, -1, {31});
+    ASSERT_TRUE(eve->waitOwner(":N" + marker->n() + '^' + ip(*marker) + '^'));
     EXPECT_FALSE(eve->ownerDatagrams.contains(":F" + dan->n() + '^'))
         << "the owner stays online while changing category";
 }
